When the gallery's list request fails, the slideshow is hidden and the list is not requested again, so a brief connection drop or a momentary server fault leaves the gallery unavailable until the screen is started afresh. Please have the gallery ask again by itself, a few times with growing pauses, when no complete answer came or the server reported a fault on its side (status 500 and above). The unavailable panel should still appear at the first failure, and a list that arrives later must bring the hidden slideshow back. A missing file such as a 404 should stay final.

Today Start makes one request for the list. Its completion handler has two outcomes: a successful answer goes to ReceiveList, and anything else logs the error, calls ShowUnavailable and returns. Nothing in that handler schedules another request, so the first failure is also the last word for this run of the component.

That is harsh for a screen that people open on a phone. WebRequest counts a dropped connection, a failed name lookup and a body cut short as network errors, and many of these clear within seconds. A 503 from a busy server is similar. In such cases the user sees the gallery's own panel with a way back, although the same request would probably succeed a moment later.

Not every failure deserves another try. A 404 says that the file is not at that address, and asking again after a few seconds is unlikely to change it. I therefore repeat only when isNetworkError() is true or responseCode() is at least 500. A malformed address or a missing local file also counts as a network error, so those get repeated as well, but the number of attempts is bounded and the cost is small.

I settle on three waits of 2, 5 and 10 seconds, which means at most four requests, with 17 seconds of waiting between them in total. A fixed table is easier to read than a computed backoff, and its size doubles as the limit: the attempt number indexes the table, and once it reaches the table's size there is no further request. Growing pauses answer a short drop quickly without pressing a server that is already struggling.

For the waiting I use Component::Invoke. It is named, so the pending call can be cancelled, and it dies with the component, so leaving the gallery needs no cleanup. A routine would do the same job with more machinery. Invoke runs on scaled time, so a world whose time scale is zero would hold the next request back, which I find acceptable for a background retry.

The request code has to run more than once, so it moves out of Start into a function that takes the attempt number. I keep it local to this source file, because the class declaration can stay as it is. ShowUnavailable is private, however, so a free function cannot call it. Start therefore passes in a small callback that calls it, since a lambda written inside a member function has that access. Both the callback and the delayed call hold a Ref and check it, just as the present handler does.

The address is built afresh for each attempt. The query carries whole seconds so that a cache has no older copy to answer with, and reusing the first address would weaken that: if a cache stored the failed answer, it could return it again. Suppose the clock reads 1000.9 at Start, so the query is "?1000". If the server answers 503 and the clock reads 1003.1 when the delayed call runs, the second request ends in "?1003".

Followed through, that 503 shows the difference. Under the present lines the log gets "HTTP 503" when r.error() is empty, the slideshow's object is deactivated, and the handler is finished. Under the new lines the same error is logged and the same panel appears at the same moment, and then a second request is scheduled 2 seconds later. If it succeeds, ReceiveList runs on its text. With a 404 instead, both versions log the failure, hide the slideshow and stop there.

I considered holding the panel back until the last attempt fails. That would leave an empty slideshow on screen for at least 17 seconds when the connection is really gone, with nothing to explain it. Showing the panel at once keeps the existing behaviour and gives the user the way back immediately. The repeated requests can then only improve the situation.

This choice has a consequence that the present code does not handle. ShowUnavailable deactivates the slideshow's object, while ReceiveList goes straight on to setting slideshowIsOpen and calling OpenSlideshow. A list that arrives after a failure would be opened on an inactive object, where Update does not run and routines cannot start. ReceiveList therefore has to activate the object first. I do that under the same !slideshowIsOpen condition that ShowUnavailable uses for hiding, and it must come before the flag is set. This also holds when a caller hands a good list to ReceiveList directly after a rejected one.

ReceiveList is public, so a list can arrive by another route while a retry is waiting. Since accepting a list sets selectedIndex to 0, a late retry would throw the user back to the first item in the middle of browsing. An accepted list therefore cancels the pending call by its name. For the same reason, a failed request schedules nothing when slideshowIsOpen is already true. An answer to a request already in flight is still taken, as it is now.

An answer that arrives complete but cannot be parsed, or holds no items, is not repeated. The server did reply, so this is a content problem, and ReceiveList already reports it and shows the panel. Likewise, if the web service is missing altogether, the "[Gallery] no web requests" error is logged and no retry follows. Start still links the slideshow to its gallery before any of this, so that link does not depend on whether a request can be made.

One thing still has to be checked in the authored scene: the gallery component should not sit below the slideshow's object. Hiding the slideshow would otherwise deactivate the gallery as well, and I would need to know how a delayed call behaves there. The comment on ReceiveList speaks of the gallery's own panel taking over when the slideshow steps aside, so they are probably separate objects.

Tests should use a fake web service and a manual clock. A network error followed by a good answer should show the slideshow inactive after the first failure, no second request before 2 seconds of world time, and then an active slideshow on the first item. A run of 503 answers should end after four requests, and a 404 after one. A further case should pass a list to ReceiveList while a retry is waiting, move the selection, let the time go by, and confirm that no new request is made and the selection holds.

@@ -4,10 +4,15 @@
  * item and opens the slideshow on three neighbouring items. From then on the selected index is the
  * shared state: the next and previous calls move it, and opening an experience reads it. Accessors
  * test for an empty list first, because wrapping an index divides by the item count.
+ *
+ * A request that fails for a reason that may pass is repeated a few times. The gallery counts as
+ * unavailable meanwhile, and the first list that arrives brings the slideshow back.
  */
 #include "src/capture/web_gallery.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/services.h"
@@ -27,40 +32,71 @@
 
 namespace {
 constexpr float kPromptFade = 0.6f;
-}
-
-void WebGallery::Start() {
-  // Linked before any early return, so the slideshow knows its gallery even when no request can be
-  // made.
-  if (slideshow) slideshow->SetGallery(this);
-  auto* web = engine::GetService<engine::WebRequests>(world());
-  if (!web) {
-    log().Error("[Gallery] no web requests");
-    return;
-  }
-  const std::string base = MediaBase();
-  engine::WallClock* clock = engine::GetService<engine::WallClock>(world());
+// Seconds to wait before the second, third and fourth request for the list; after that the
+// gallery gives up.
+constexpr std::array<float, 3> kRetryDelays = {2.0f, 5.0f, 10.0f};
+// The name under which the waiting request can be cancelled.
+constexpr const char* kRetryCall = "RetryGalleryList";
+
+// Whether the same request may succeed a little later: no complete answer came, or the server
+// reported a fault of its own. A 404 stays a 404, so it is not worth asking again.
+bool MayPass(const engine::WebRequest& r) {
+  return r.isNetworkError() || r.responseCode() >= 500;
+}
+
+std::string ListUrl(const WebGallery& gallery) {
+  engine::WallClock* clock = engine::GetService<engine::WallClock>(gallery.world());
   engine::SystemWallClock system;
   // Whole seconds in the query make the address differ from one second to the next: 1000.9 becomes
   // "?1000". A cache keyed by the full address then has no older copy to answer with.
   const auto seconds =
       static_cast<long long>(std::floor(clock ? clock->UnixSeconds() : system.UnixSeconds()));
-  const std::string url =
-      base + (galleryFileName ? galleryFileName->Value : "") + "?" + std::to_string(seconds);
-  engine::Ref<WebGallery> self(this);
-  web->Get(url)->OnCompleted([self](engine::WebRequest& r) {
+  const std::string file = gallery.galleryFileName ? gallery.galleryFileName->Value : "";
+  return gallery.MediaBase() + file + "?" + std::to_string(seconds);
+}
+
+// Requests the list; `attempt` counts the requests made before this one. `unavailable` runs on
+// every failure, so the user is not left waiting for the later attempts.
+void RequestList(WebGallery& gallery, std::size_t attempt,
+                 const std::function<void()>& unavailable) {
+  auto* web = engine::GetService<engine::WebRequests>(gallery.world());
+  if (!web) {
+    gallery.log().Error("[Gallery] no web requests");
+    return;
+  }
+  engine::Ref<WebGallery> self(&gallery);
+  web->Get(ListUrl(gallery))->OnCompleted([self, attempt, unavailable](engine::WebRequest& r) {
     if (!self) return;
-    if (!r.succeeded()) {
-      self->log().Error(r.error().empty() ? "HTTP " + std::to_string(r.responseCode()) : r.error());
-      self->ShowUnavailable();
+    if (r.succeeded()) {
+      self->ReceiveList(std::string(r.text()));
       return;
     }
-    self->ReceiveList(std::string(r.text()));
+    self->log().Error(r.error().empty() ? "HTTP " + std::to_string(r.responseCode()) : r.error());
+    unavailable();
+    // An open slideshow already has a list, and a new one would reset its selection.
+    if (self->slideshowIsOpen || attempt >= kRetryDelays.size() || !MayPass(r)) return;
+    self->Invoke(
+        kRetryCall,
+        [self, attempt, unavailable] {
+          if (self) RequestList(*self, attempt + 1, unavailable);
+        },
+        kRetryDelays[attempt]);
   });
 }
+}
+
+void WebGallery::Start() {
+  // Linked before the request, so the slideshow knows its gallery even when none can be made.
+  if (slideshow) slideshow->SetGallery(this);
+  engine::Ref<WebGallery> self(this);
+  RequestList(*this, 0, [self] {
+    if (self) self->ShowUnavailable();
+  });
+}
 
 void WebGallery::ShowUnavailable() {
-  // A slideshow that already opened on a list stays up when a later list fails.
+  // A slideshow that already opened on a list stays up when a later list fails. One that is hidden
+  // here is shown again by ReceiveList.
   if (slideshow && !slideshowIsOpen) slideshow->sceneObject().SetActive(false);
 }
 
@@ -94,6 +130,10 @@
   buttonsData = std::move(*items);
   imageCount = static_cast<int>(buttonsData.size());
   selectedIndex = 0;
+  // A request still waiting for its turn would only replace this list and reset the selection.
+  CancelInvoke(kRetryCall);
+  // An earlier failure may have hidden the slideshow; it has to be active before it opens.
+  if (slideshow && !slideshowIsOpen) slideshow->sceneObject().SetActive(true);
   slideshowIsOpen = true;
   if (slideshow) {
     // The list is not empty at this point, so there are three entries even if it has a single
